Let people who run the web server choose its connection limits. `WebServerOptions` allows 32 connections in total and 8 from one address, but the command line cannot change either number. Viewers who share one address, for instance behind a router, run into the limit of 8, and a small machine cannot be set to accept fewer. Add `--max-clients N` and `--max-clients-per-address N`, with the defaults stated in the help. A value that is not a whole number from 1 to 1000 is a usage error, as is a given per-address limit above the total. Without these options the limits stay as they are.

`ReadListenOptions` starts from a default `WebServerOptions`, lets `ParseListenAddress` fill in the addresses and port, and goes on to the password file. Nothing it reads from the arguments reaches `max_clients` or `max_clients_per_address`, so those members keep the values from the header, 32 and 8. The server already enforces both: connections beyond the total get a 503, and connections beyond the per-address limit are closed. What is missing is a way to set them from the command line.

The limit of 8 is the one more likely to hurt. Several people behind one router, or behind a reverse proxy, reach the server from a single address, and one browser may hold more than one connection. The total matters in the other direction: on a weak machine that is also recording, the owner may want far fewer than 32 connections. Both numbers answer the same question of how many connections to accept, so I offer them together. I leave `idle_timeout_s` and `header_deadline_s` alone, because they concern slow connections rather than their number.

The options belong in `ListenCliOptions`, after `insecure-http`. The serve and record commands both append that list to their own options and both call `ReadListenOptions`, so they gain the two options with no work of their own. The help should state the defaults, and I take them from a `WebServerOptions` object instead of typing 32 and 8 again. That way the text cannot drift from the header if someone changes a default there.

Both values need the same parsing, so one local helper, `ReadClientLimit`, takes the option name and a reference to the member. When the option is absent it returns at once and the default stands. I use `std::from_chars` because it ignores the locale, skips no leading space and reports overflow as an error code instead of an exception that I would have to translate. It does stop quietly at the first character that is not a digit, so the helper must also check that parsing reached the end of the text. There may be a suitable number parser among the shared value helpers, but I would have to check its rules first, and this one is short.

The accepted range is 1 to 1000. A limit of 0 would give a server that serves nobody, and it could be misread as "no limit", so refusing it is clearer. The upper bound exists because each connection takes a file descriptor, and 1024 open files is a common per-process limit. With 1000 as the maximum, a typing slip such as 32000 is caught at the command line. It is no guarantee that descriptors suffice, since the process needs some for other files too.

The two limits also have to agree. A per-address limit above the total can never be reached, so when the user gives one I throw `CliUsageError` and state both numbers. I apply this only if `max-clients-per-address` was given. Otherwise `--max-clients 4` alone would fail against the default of 8, which the user never typed. In that case the total of 4 simply takes effect first.

Some examples show the difference. At present `--max-clients-per-address 20` is not a declared option, so the parser should reject it; with the new code it sets the member to 20 and leaves the total at 32. `--max-clients-per-address 40` alone is refused, because 40 is more than 32, while adding `--max-clients 64` makes it valid. `--max-clients 12x` is refused although `from_chars` reads 12 from it, and so are an empty value, `-5` and `1001`.

I read the limits straight after the address, before the password file is opened. A mistyped limit is then reported before the slow password hash is computed and before any certificate is made. Tests should pin down that both defaults survive when neither option is given, that 1 and 1000 pass while 0 and 1001 throw `CliUsageError`, that trailing characters are refused, and that `--max-clients 4` works alone. They should also cover a per-address limit equal to the total, which is allowed.

@@ -12,26 +12,67 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/cli_output.h"
 #include "platform/key_store.h"
 #include "web/web_auth.h"
 #include "web/web_tls.h"
 
+namespace {
+
+// The highest connection limit taken from the command line. Every connection needs a file
+// descriptor, and a process may commonly open no more than 1024.
+constexpr int kHighestClientLimit = 1000;
+
+// Sets limit to option's value, or leaves it as it is when the option was not given.
+// CliUsageError unless the value is a whole number from 1 to kHighestClientLimit.
+void ReadClientLimit(const CliArguments& arguments, const std::string& option, int& limit) {
+    if (!arguments.Has(option)) return;
+    const std::string& text = arguments.Value(option);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // from_chars reads 12 from "12x", so the number must also reach the end of the text.
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > kHighestClientLimit) {
+        throw CliUsageError("--" + option + " must be a whole number from 1 to " +
+                            std::to_string(kHighestClientLimit) + ", not '" + text + "'");
+    }
+    limit = number;
+}
+
+}  // namespace
+
 std::vector<CliOption> ListenCliOptions() {
+    const WebServerOptions defaults{};  // the help states the limits that hold without the options
     return {{"listen", "ADDRESS:PORT", "serve the web page and API there (127.0.0.1:8642, [::1]:8642, 0.0.0.0:8642)"},
             {"password-file", "FILE", "the user and password viewers must give, as user:password on FILE's first line"},
             {"tls-cert", "FILE", "HTTPS with this PEM certificate (with --tls-key); else one made at first use"},
             {"tls-key", "FILE", "the certificate's PEM private key"},
-            {"insecure-http", "", "serve plain HTTP beyond this computer: passwords and pictures travel in the clear"}};
+            {"insecure-http", "", "serve plain HTTP beyond this computer: passwords and pictures travel in the clear"},
+            {"max-clients", "N",
+             "at most N connections at a time (default " + std::to_string(defaults.max_clients) + ")"},
+            {"max-clients-per-address", "N",
+             "at most N of them from one address (default " + std::to_string(defaults.max_clients_per_address) + ")"}};
 }
 
 WebServerOptions ReadListenOptions(const CliArguments& arguments, std::string& fingerprint) {
     WebServerOptions options;
     std::string error;
     if (!ParseListenAddress(arguments.Value("listen"), options, error)) throw CliUsageError(error);
+    // Read before the password is hashed or a certificate made, so that a mistyped limit costs nothing.
+    ReadClientLimit(arguments, "max-clients", options.max_clients);
+    ReadClientLimit(arguments, "max-clients-per-address", options.max_clients_per_address);
+    // Only a per-address limit that was given is held against the total. The default one may lie
+    // above a small total, which then takes effect first.
+    if (arguments.Has("max-clients-per-address") && options.max_clients_per_address > options.max_clients) {
+        throw CliUsageError("--max-clients-per-address is " + std::to_string(options.max_clients_per_address) +
+                            ", more than the " + std::to_string(options.max_clients) +
+                            " connections that --max-clients allows");
+    }
     if (arguments.Has("password-file")) {
         const std::string& path = arguments.Value("password-file");
         std::ifstream file(path);
